The residency tests look at maps only at a few chosen pages. After a reading the count of changed pages is checked, but not which pages changed across the map. A refused pagemap is checked at one page, and the two saved pictures at a few. Make these tests compare whole saved maps, so that a wrong cell anywhere fails them. Also cover two readings that have no test: pages that move while the map is coloured by state, and committed pages that become reserved while it is coloured by residency. No existing check may be lost.

These tests ask a question about the whole map, but they answer it from samples. The map has 1024 by 1024 pages, and the checks I am looking at read single cells through Colours or single pixels through SavedPixel. A cell that goes wrong somewhere else passes unseen.

The reading test shows this best. It applies a reading in which six pages change and expects ApplyReading to return 6. That number says how many pages the dialog counted, not which ones. The checks right after it look at the pages at kBase and kBase + 3 * kPage, and both are pages that were meant to change.

Here is a concrete case. kBase is 0x10000000, so its page index is 65536, and the six changed pages are 65536, 65539 and 65544 to 65547. Suppose a fault also gave page 65540 a new residency without counting it. ApplyReading would still return 6, and the two pages checked next would still have their right colours. With a comparison of the whole map before and after the reading, the list of differing pages would hold 65540 as a seventh entry and the test would fail with that index in its output.

The refused pagemap has the same weakness. The test sets residencyError to EACCES, turns the residency colours on and then checks that kBase is still 0xFF0000 in both pictures. What it means to say is that no cell at all takes a residency colour. If a refused reading painted the page after kBase orange, this check would not see it.

File > Save Map As... already gives me the right tool. SaveMapTo writes one pixel per page in the colours on show, and SavedPixel turns an address into the pixel's position. Two saved maps can therefore be compared page by page, and each difference can be reported as a page index. I prefer this to calling Colours for every page, because Colours moves the view twice and grabs the window for each address, which is hopeless for a million pages.

I also considered comparing the dialog's residency values directly. That would miss the page words, and so a reserved page that becomes committed with the wrong colour would only show through its residency. It would also say nothing about a refused pagemap, where the point is precisely that the state's colours remain. The saved picture combines the words, the residency and the choice of colouring into one result, which is the thing a person sees.

There is one limit to keep in mind. SaveMapTo probably draws its picture from the words and the colouring, and not from the two zoomed pictures in the window. If that is so, a missed repaint in the window would not appear in the saved map. For this reason every existing Colours check stays where it is, and the whole-map comparison stands beside it rather than in its place.

Two small helpers are enough. SavedMap saves the map of a dialog under a temporary name that carries the process id, loads it, checks the size and removes the file. PagesThatDiffer walks two such pictures and returns the indexes whose colours differ. If the pictures have different sizes it compares nothing, and if both are empty there is nothing to walk. In either case the size check in SavedMap has already failed the test, so a broken save does not cause a flood of out-of-range pixel reads.

SavedPixel has to move up, because the reading test and the refused pagemap test now depend on it and it is defined after them. Its body and its comment stay as they are. It belongs next to Screen anyway, since the two give the two sides of most of these comparisons.

In the test of saved maps, the comparison of the state picture with the residency picture gives an exact answer. Only committed pages take residency colours, so the differing pages must be 65536 to 65543, eight in all. The present lines check four of those and one reserved page. I then switch back to the state colours and expect no difference from the first picture, which shows that a round trip leaves no residency colour behind. SavedMap writes to the temporary directory itself and not to the test's own folder, so the later count of files there still sees only what it expects.

The first new case concerns pages that move while the map is coloured by state. Page 65536 goes from exclusive to swapped and page 65539 becomes shared. The state picture must be the same before and after the reading, because both pages stay committed and remain 0xFF0000. When the residency colours are turned on afterwards, the two pages must show their new places, and page 65537, which did not move, must still be shared. I do not assert the return value of ApplyReading here, because the picture is what this case is about.

The second new case goes in the direction opposite to the existing one, where reserved pages become committed. Here the eight committed pages become reserved while the map is coloured by residency. The fake still holds residency entries for three of them, which makes the case sharper: an implementation that trusted those entries over the page's state would leave vermillion, orange and purple cells behind. The right result is eight changed pages, each 0x0000FF in the saved map, and a read-out without the word Residency.

For that case I change regions[1], which AddCommittedProcess fills with the committed pages after the free region below the base. State becomes MEM_RESERVE and Protect becomes 0. The process still has mappings, so the reading should not be taken for one of an ended process. The index is fixed by how the fixture is built, in the same way that the existing tests rely on regions[2].

I leave out a matching case on the fake for a process that ends while it is watched. The watch reads on a worker thread, so changing the fake's process list while the watch is on could race with such a reading, and a test that sometimes fails for that reason is worse than none. Everything I add calls ReadWindow and ApplyReading directly on the test's thread with the watch off, so the results depend only on the fake's contents.

@@ -37,6 +37,42 @@
     // Red and blue change places and green stays: a COLORREF of 0x00332211 comes out as 0x112233,
     // the order in which the pixels are compared.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The saved picture's pixel of a page: one pixel a page, address 0 at the lower left.
+unsigned SavedPixel(const QImage& image, DWORD address) {
+    const DWORD page = address / kPage;
+    // Page rows run upwards while the image counts from the top. kBase is page 65536, so x is 0
+    // and y is 1023 - 64 = 959. The mask drops the alpha byte that QImage::pixel returns above the
+    // colour.
+    return image.pixel(static_cast<int>(page % 1024), static_cast<int>(1023 - page / 1024)) &
+           0xFFFFFF;
+}
+
+// The map on show, as the dialog saves it now.
+QImage SavedMap(const CMainDialog& dialog) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("memscape-map-" + std::to_string(getpid()) + ".png");
+    std::string error;
+    EXPECT_TRUE(dialog.SaveMapTo(path.string(), &error)) << error;
+    QImage image(QString::fromStdString(path.string()));
+    EXPECT_EQ(image.size(), QSize(1024, 1024));
+    std::filesystem::remove(path);
+    return image;
+}
+
+// The indexes, rising, of the pages whose colours differ between two saved pictures.
+std::vector<DWORD> PagesThatDiffer(const QImage& before, const QImage& after) {
+    // Pictures of different sizes are not compared: SavedMap has failed the test by then.
+    const DWORD count = before.size() == after.size()
+                            ? static_cast<DWORD>(before.width() * before.height())
+                            : 0;
+    std::vector<DWORD> pages;
+    for (DWORD page = 0; page < count; ++page) {
+        if (SavedPixel(before, page * kPage) != SavedPixel(after, page * kPage))
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 // A process of eight committed pages, one of each residency and the rest not present, then
@@ -183,7 +219,10 @@
     // Set before the command, so the colouring starts from a refused reading. EACCES is where the
     // words "Permission denied" in the expected text come from.
     fake.processes[0].residencyError = EACCES;
-    Command(ID_VIEW_COLOUR_RESIDENCY);
+    const QImage byState = SavedMap(*dialog);
+    Command(ID_VIEW_COLOUR_RESIDENCY);
+    // No page of the whole map takes another colour.
+    EXPECT_EQ(PagesThatDiffer(byState, SavedMap(*dialog)), std::vector<DWORD>());
     EXPECT_EQ(Colours(kBase), std::make_pair(0xFF0000u, 0xFF0000u));
     EXPECT_NE(dialog->DescribePage(kBase).find(
                   "Residency unknown: /proc/42/pagemap cannot be read: Permission denied"),
@@ -198,6 +237,7 @@
     // no changed page. It is the base line for the count that follows.
     CProcessTable::ReadWindow(42, 0, dialog->m_addressMap.GetPageCount(), &reading);
     EXPECT_EQ(dialog->ApplyReading(reading), 0u);
+    const QImage before = SavedMap(*dialog);
 
     // Page 3 is touched, page 0 goes to swap, and the reserved pages become committed.
     FakeProcess& process = fake.processes[0];
@@ -212,6 +252,10 @@
     // Six pages: page 0, page 3 and the four of the region that was reserved. Page 1 kept its
     // state and its residency and is not counted.
     EXPECT_EQ(dialog->ApplyReading(reading), 6u);
+    // The count says how many pages changed, the saved maps say which.
+    const DWORD first = kBase / kPage;
+    EXPECT_EQ(PagesThatDiffer(before, SavedMap(*dialog)),
+              (std::vector<DWORD>{first, first + 3, first + 8, first + 9, first + 10, first + 11}));
     EXPECT_EQ(Colours(kBase),
               std::make_pair(Screen(PAGE_RESIDENCY_SWAPPED), Screen(PAGE_RESIDENCY_SWAPPED)));
     EXPECT_EQ(Colours(kBase + 3 * kPage).first, Screen(PAGE_RESIDENCY_EXCLUSIVE));
@@ -239,14 +283,40 @@
     }
 }
 
-// The saved picture's pixel of a page: one pixel a page, address 0 at the lower left.
-unsigned SavedPixel(const QImage& image, DWORD address) {
-    const DWORD page = address / kPage;
-    // Page rows run upwards while the image counts from the top. kBase is page 65536, so x is 0
-    // and y is 1023 - 64 = 959. The mask drops the alpha byte that QImage::pixel returns above the
-    // colour.
-    return image.pixel(static_cast<int>(page % 1024), static_cast<int>(1023 - page / 1024)) &
-           0xFFFFFF;
+// Pages that move but stay committed leave the state colours alone; the residency colours,
+// turned on afterwards, show where the pages live now.
+TEST_F(Residency, PagesThatMoveShowOnlyInResidencyColours) {
+    const QImage before = SavedMap(*dialog);
+    FakeProcess& process = fake.processes[0];
+    process.residency[kBase] = PAGE_RESIDENCY_SWAPPED;
+    process.residency[kBase + 3 * kPage] = PAGE_RESIDENCY_SHARED;
+    WindowReading reading;
+    CProcessTable::ReadWindow(42, 0, dialog->m_addressMap.GetPageCount(), &reading);
+    dialog->ApplyReading(reading);
+    EXPECT_EQ(PagesThatDiffer(before, SavedMap(*dialog)), std::vector<DWORD>());
+
+    Command(ID_VIEW_COLOUR_RESIDENCY);
+    const QImage after = SavedMap(*dialog);
+    EXPECT_EQ(SavedPixel(after, kBase), Screen(PAGE_RESIDENCY_SWAPPED));
+    EXPECT_EQ(SavedPixel(after, kBase + kPage), Screen(PAGE_RESIDENCY_SHARED));
+    EXPECT_EQ(SavedPixel(after, kBase + 3 * kPage), Screen(PAGE_RESIDENCY_SHARED));
+}
+
+// Committed pages that become reserved go back to their state's colour, although the fake still
+// has residency entries for three of them.
+TEST_F(Residency, PagesNoLongerCommittedLoseTheirResidency) {
+    Command(ID_VIEW_COLOUR_RESIDENCY);
+    // The committed region, behind the free one below kBase.
+    FakeProcess& process = fake.processes[0];
+    process.regions[1].State = MEM_RESERVE;
+    process.regions[1].Protect = 0;
+    WindowReading reading;
+    CProcessTable::ReadWindow(42, 0, dialog->m_addressMap.GetPageCount(), &reading);
+    EXPECT_EQ(dialog->ApplyReading(reading), 8u);
+    const QImage after = SavedMap(*dialog);
+    for (DWORD address = kBase; address < kReserved; address += kPage)
+        EXPECT_EQ(SavedPixel(after, address), 0x0000FFu) << std::hex << address;
+    EXPECT_EQ(dialog->DescribePage(kBase).find("Residency"), std::string::npos);
 }
 
 TEST_F(Residency, SavedMapHasOnePixelAPageInTheColoursOnShow) {
@@ -273,6 +343,13 @@
     EXPECT_EQ(SavedPixel(byResidency, kBase + 2 * kPage), Screen(PAGE_RESIDENCY_SWAPPED));
     EXPECT_EQ(SavedPixel(byResidency, kBase + 3 * kPage), Screen(PAGE_RESIDENCY_NOT_PRESENT));
     EXPECT_EQ(SavedPixel(byResidency, kReserved), 0x0000FFu);
+    // The eight committed pages differ and no others, and the way back leaves no trace.
+    const DWORD first = kBase / kPage;
+    EXPECT_EQ(PagesThatDiffer(byState, byResidency),
+              (std::vector<DWORD>{first, first + 1, first + 2, first + 3, first + 4, first + 5,
+                                  first + 6, first + 7}));
+    Command(ID_VIEW_COLOUR_STATE);
+    EXPECT_EQ(PagesThatDiffer(byState, SavedMap(*dialog)), std::vector<DWORD>());
 
     // A name that cannot take the file (a folder is there) fails and leaves nothing behind.
     const std::filesystem::path taken = folder / "taken.png";
